The attachment route tests follow a single attachment along one straight road: the disk is ready first, the VM last, then it is attached and detached. Other ordinary courses go unchecked: a disk that becomes ready after its VM, a detach asked for while the attachment still waits, two disks on one VM where only one is reported or detached, a detach beside another user's disk of the same name, and a disk moved to another VM once fully detached. Please cover these courses, with the common steps written once, and keep every existing check.

The long road test takes one attachment from creation to removal. It saves the disk as "PROCESSING", attaches it with the device name "vdb", and later has the compute agent report the VM as "DONE", after which it waits for the twin. So the VM is always what the attachment waits for last, and there is never a second attachment beside it. A fault that only shows when the disk comes last, or when two attachments are under way together, would pass this test.

The second difficulty is that the steps are written out by hand. Waiting for the handover is a lambda in the road, and a weaker one in AgentDoneAfterDetachDoesNotUndoIt and ADiskHasOneLiveAttachment, which only ask that the twin is listed. The road checks the detach answer for phase and deletion time, while the other two look at the status alone. Five more tests written the same way would repeat all of this again, so I want the steps in the fixture first.

I begin with the request body. attachBody takes only a VM and a disk, so the road and the NUL byte case both assemble their JSON separately to get a device name in. With an optional third argument, attachBody("v", "d") still gives {"spec":{"vmId":"v","diskId":"d"}}, and attachBody("v", "d", "vdb") gives {"spec":{"vmId":"v","diskId":"d","deviceName":"vdb"}}. The first is exactly what the function returns today, so the calls with two arguments send the same bytes as before.

The NUL byte case needs care, because its device name must reach the server as a JSON escape and not as a real NUL in the C++ string. Passing it as a raw literal keeps the backslash and the letters after it as ordinary characters, so the std::string parameter does not end early. The resulting body equals the one the test concatenates now, and the refusal with status 400 that it expects is still provoked by the same input.

For the handover I take the stronger of the two conditions: the twin is listed and the user's row is "PROCESSING". If the worker is stopped as soon as the twin appears, the row may probably still be "CREATED" for a moment, and a test that goes on from there starts from a state it did not name. Suppose the twin is listed and the row is "CREATED": the lambda in the two shorter tests accepts that today, and handedOver keeps waiting. This sharpens both tests without changing what they are about.

The detach step gets the checks that the road already makes: status 200, "PROCESSING" in the answer, and a deletedAt that is not null. With these in the fixture, the two shorter tests check the answer's text too. The status check becomes an EXPECT in place of an ASSERT, as in attach, because a helper cannot stop the calling test by itself. A wrong status still fails the test; it only continues to the next step.

The end of a detach has a fixed order. The twin leaves the agent's list, the user's row outlasts it, the agent sends a report that no longer names it, and then the row goes. finishDetach runs that order and returns false if one of the waits runs out. Its report names the twins that are still listed, as "DONE", because an empty report would claim that the agent had lost the other disks as well, which is not what the tests with two attachments mean to say.

The helpers that wait return a bool, and I do not use ASSERT inside void functions. A fatal assertion in a void helper leaves only the helper, so each caller would need a further macro to stop. runWorkerUntil already returns a bool that the tests assert with the log attached, so ASSERT_TRUE(handedOver(id)) << logs.text() reads the same as the lines around it.

I considered cutting the road into several short tests instead. Its later part relies on a VM created through the route and reported by the agent, and each piece would have to rebuild that state before it could check anything. I keep the road as the one complete passage and put the other courses beside it. Only its attach request, handover wait, detach and journal comparison move to the shared steps, with the same expected values.

The case with the late disk mirrors the start of the road. The VM is saved as "DONE" and the disk as "PROCESSING", and the worker runs until the attachment's task has been handed back once. The row must then be "CREATED" and the agent's list empty. After the disk is saved as "DONE" with its device path, the twin must appear with the VM's id, the disk name "data" and that path.

The detach of a waiting attachment is the least certain of the five, because no twin ever exists. The road and ADiskHasOneLiveAttachment already bring a row into the same condition, deleted and without a twin, and expect it to go after the agent's next report. I therefore send an empty report and wait for the row to vanish, checking on each poll that the agent's list is empty. I do not claim that the row still exists at any point after the worker starts, since nothing settles how soon it goes. Attaching the same disk again afterwards shows that nothing of the old attachment holds it.

With two disks on one VM, the agent first reports only the "data" twin as "DONE". That attachment must become "DONE", while "backup" stays "PROCESSING" and listed. Once both are "DONE", detaching "data" must leave "backup" with its phase, its twin and its place in the user's list. The case for two users works the same way, but both disks are called "data": a twin carries the disk's name and not its id, so a removal that looked the twin up by name could take the wrong one. Bob's twin has to keep "/dev/vg0/bob".

The last case moves a disk. The first attachment runs to "DONE" and is detached completely, then the disk is attached to a second VM. The twin must name the second VM with the same device path, and the journal must read attach, detach, attach from newest to oldest. I reuse the journal entries that the road compares, so the texts stand in one place and both tests expect the same wording and accents.

These tests wait on real staleness, since a detach only proceeds once its task is stale, so each full detach probably costs a second or more. I accept that, because a shortcut that edits the rows directly would skip the very handlers under test. What still has to be checked by running the suite is that the detach of a waiting attachment ends as I expect. The other expectations combine steps that the road and its neighbours already rely on.

@@ -53,11 +53,16 @@
     }
     return body + "]";
   }
-  static std::string attachBody(const std::string& vmID, const std::string& diskID) {
-    return R"({"spec":{"vmId":")" + vmID + R"(","diskId":")" + diskID + R"("}})";
-  }
-  std::string attach(const std::string& token, const std::string& vmID, const std::string& diskID) {
-    auto a = as(token, "POST", "/api/v1/attachment", attachBody(vmID, diskID));
+  // The request for an attachment; an empty device name is left out. The name goes in as JSON text.
+  static std::string attachBody(const std::string& vmID, const std::string& diskID,
+                                const std::string& deviceName = "") {
+    std::string body = R"({"spec":{"vmId":")" + vmID + R"(","diskId":")" + diskID + R"(")";
+    if (!deviceName.empty()) body += R"(,"deviceName":")" + deviceName + R"(")";
+    return body + "}}";
+  }
+  std::string attach(const std::string& token, const std::string& vmID, const std::string& diskID,
+                     const std::string& deviceName = "") {
+    auto a = as(token, "POST", "/api/v1/attachment", attachBody(vmID, diskID, deviceName));
     EXPECT_EQ(a.status, 200) << a.body;
     return idOf(a);
   }
@@ -101,6 +106,55 @@
     auto found = attachments.FindByID(Context::background(), id);
     return found ? std::optional(*found) : std::nullopt;
   }
+  // The phase of the user's attachment; "" once the row is gone.
+  std::string phaseOf(const std::string& id) {
+    auto found = row(id);
+    return found ? found->Phase : "";
+  }
+  // Runs the worker until the agent is shown the attachment's twin and the attachment itself
+  // waits for the agent's report.
+  bool handedOver(const std::string& id) {
+    return runWorkerUntil([&] { return listedTwinOf(id) && phaseOf(id) == "PROCESSING"; });
+  }
+  // The agent reports every twin it is shown as attached; runs the worker until the attachment
+  // has taken that over.
+  bool reportDone(const std::string& id) {
+    EXPECT_EQ(agent("PUT", report(agentList(), "DONE")).status, 200);
+    return runWorkerUntil([&] { return phaseOf(id) == "DONE"; });
+  }
+  // The user asks for the detach; the worker has yet to carry it out.
+  void detach(const std::string& token, const std::string& id) {
+    auto a = as(token, "DELETE", "/api/v1/attachment/" + id);
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_NE(a.body.find(R"("phase":"PROCESSING")"), std::string::npos) << a.body;
+    EXPECT_EQ(a.body.find(R"("deletedAt":null)"), std::string::npos) << a.body;
+  }
+  // Carries out the detach of an attachment that has a twin: the twin goes, the agent reports
+  // the twins still listed as attached, and the attachment goes.
+  bool finishDetach(const std::string& id) {
+    if (!runWorkerUntil([&] { return !listedTwinOf(id); })) return false;
+    EXPECT_TRUE(row(id)) << "the attachment outlasts its twin";
+    EXPECT_EQ(agent("PUT", report(agentList(), "DONE")).status, 200);
+    return runWorkerUntil([&] { return !row(id); });
+  }
+  // The disk entries of the user's journal, newest first: kind, summary, details and accent.
+  using Journal = std::vector<std::tuple<std::string, std::string, std::string, std::string>>;
+  Journal diskJournal(const std::string& token) {
+    Journal journal;
+    auto entries = eventRepo.FindAll(Context::background(), principalOf(token).UserID, 10);
+    EXPECT_TRUE(entries);
+    if (!entries) return journal;
+    for (const auto& e : *entries) {
+      if (e.Kind.starts_with("disk.")) journal.emplace_back(e.Kind, e.Summary, e.Details, e.Accent);
+    }
+    return journal;
+  }
+  static Journal::value_type attachEntry(const std::string& vmID, const std::string& diskID) {
+    return {"disk.attach", "Диск подключен к VM", "Диск " + diskID + " подключен к VM " + vmID, "primary"};
+  }
+  static Journal::value_type detachEntry() {
+    return {"disk.detach", "Подключение диска удалено", "Подключение диска удалено", "warn"};
+  }
   // How often the worker has handed back a task of `resource` for a repeat so far.
   size_t repeats(const std::string& resource) {
     size_t n = 0;
@@ -123,8 +177,7 @@
 TEST_F(AttachmentHandlerTest, RoutesAndCredentials) {
   const std::string alice = registerUser("alice");
   const std::string vm = saveVM(alice), disk = saveDisk(alice, "data", "DONE").ID;
-  const std::string nulDeviceName =
-      R"({"spec":{"vmId":")" + vm + R"(","diskId":")" + disk + R"(","deviceName":"vd\u0000b"}})";
+  const std::string nulDeviceName = attachBody(vm, disk, R"(vd\u0000b)");
   const HeaderList bearer{{"Authorization", "Bearer " + alice}};
   const HeaderList service{{"X-Service-Token", "agent-token"}};
   struct Case {
@@ -208,11 +261,7 @@
   const std::string vmID = idOf(vmCreated);
   auto disk = saveDisk(alice, "data", "PROCESSING");
 
-  auto created =
-      as(alice, "POST", "/api/v1/attachment",
-         R"({"spec":{"vmId":")" + vmID + R"(","diskId":")" + disk.ID + R"(","deviceName":"vdb"}})");
-  ASSERT_EQ(created.status, 200) << created.body;
-  const std::string id = idOf(created);
+  const std::string id = attach(alice, vmID, disk.ID, "vdb");
 
   // Neither VM nor disk is ready: the attachment waits in "CREATED" without a twin.
   ASSERT_TRUE(runWorkerUntil([&] { return repeats("Attachment") == 1; })) << logs.text();
@@ -231,8 +280,7 @@
   const std::string vmReport =
       std::regex_replace(vmAgent("GET").body, std::regex(R"re("phase":"[A-Z]+")re"), R"("phase":"DONE")");
   ASSERT_EQ(vmAgent("PUT", vmReport).status, 200);
-  ASSERT_TRUE(runWorkerUntil([&] { return listedTwinOf(id) && row(id)->Phase == "PROCESSING"; }))
-      << logs.text();
+  ASSERT_TRUE(handedOver(id)) << logs.text();
   auto twin = *listedTwinOf(id);
   EXPECT_EQ(twin.Spec.VMID, vmID);
   EXPECT_EQ(twin.Spec.DiskID, "data") << "the agent knows the disk by its name";
@@ -250,10 +298,7 @@
   EXPECT_NE(as(alice, "GET", "/api/v1/attachment/" + id).body.find(R"("phase":"DONE")"), std::string::npos);
 
   // Detach, and delete the VM: nothing happens before the detach task is stale.
-  auto deleted = as(alice, "DELETE", "/api/v1/attachment/" + id);
-  ASSERT_EQ(deleted.status, 200) << deleted.body;
-  EXPECT_NE(deleted.body.find(R"("phase":"PROCESSING")"), std::string::npos) << deleted.body;
-  EXPECT_EQ(deleted.body.find(R"("deletedAt":null)"), std::string::npos) << deleted.body;
+  detach(alice, id);
   ASSERT_EQ(as(alice, "DELETE", "/api/v1/vm/" + vmID).status, 200);
   ASSERT_EQ(agent("PUT", report({twin}, "DONE")).status, 200) << "the agent still reports the twin";
   ASSERT_TRUE(runWorkerUntil([&] { return repeats("VM") == 1; }, 3600)) << "the VM waits for the attachment";
@@ -273,18 +318,89 @@
   ASSERT_EQ(vmAgent("PUT", "[]").status, 200);
   ASSERT_TRUE(runWorkerUntil([&] { return as(alice, "GET", "/api/v1/vm/" + vmID).status == 404; }));
 
-  auto entries = eventRepo.FindAll(Context::background(), principalOf(alice).UserID, 10);
-  ASSERT_TRUE(entries);
-  std::vector<std::tuple<std::string, std::string, std::string, std::string>> journal;
-  for (const auto& e : *entries) {
-    if (e.Kind.starts_with("disk.")) journal.emplace_back(e.Kind, e.Summary, e.Details, e.Accent);
-  }
-  EXPECT_EQ(
-      journal,
-      (decltype(journal){
-          {"disk.detach", "Подключение диска удалено", "Подключение диска удалено", "warn"},
-          {"disk.attach", "Диск подключен к VM", "Диск " + disk.ID + " подключен к VM " + vmID, "primary"}}));
+  EXPECT_EQ(diskJournal(alice), (Journal{detachEntry(), attachEntry(vmID, disk.ID)}));
   EXPECT_TRUE(logs.lines("handler failed").empty()) << logs.text();
+}
+
+// On the road above the VM is ready last; here the VM runs already and the attachment waits for
+// the disk alone.
+TEST_F(AttachmentHandlerTest, AttachmentWaitsForADiskReadyAfterItsVM) {
+  const std::string alice = registerUser("alice");
+  const std::string vmID = saveVM(alice);
+  auto disk = saveDisk(alice, "data", "PROCESSING");
+  const std::string id = attach(alice, vmID, disk.ID);
+  ASSERT_TRUE(runWorkerUntil([&] { return repeats("Attachment") == 1; })) << logs.text();
+  EXPECT_EQ(phaseOf(id), "CREATED");
+  EXPECT_TRUE(agentList().empty());
+
+  disk.Phase = "DONE";
+  ASSERT_TRUE(disks.Save(Context::background(), disk));
+  saveDiskTwin(disk, "/dev/vg0/data");
+  ASSERT_TRUE(handedOver(id)) << logs.text();
+  const auto twin = *listedTwinOf(id);
+  EXPECT_EQ(twin.Spec.VMID, vmID);
+  EXPECT_EQ(twin.Spec.DiskID, "data");
+  EXPECT_EQ(twin.Spec.DevicePath, "/dev/vg0/data");
+  ASSERT_TRUE(reportDone(id)) << logs.text();
+}
+
+// A detach asked for while the attachment still waits for its disk: the attachment goes without
+// the agent ever being shown a twin, and the disk is free for a new one.
+TEST_F(AttachmentHandlerTest, DetachOfAWaitingAttachmentNeverReachesTheAgent) {
+  const std::string alice = registerUser("alice");
+  const std::string vmID = saveVM(alice);
+  auto disk = saveDisk(alice, "data", "PROCESSING");
+  const std::string id = attach(alice, vmID, disk.ID);
+  ASSERT_TRUE(runWorkerUntil([&] { return repeats("Attachment") == 1; })) << logs.text();
+
+  detach(alice, id);
+  EXPECT_TRUE(row(id)->SpecDeletedAt);
+  ASSERT_EQ(agent("PUT", "[]").body, "[]\n");
+  ASSERT_TRUE(runWorkerUntil([&] {
+    EXPECT_TRUE(agentList().empty());
+    return !row(id);
+  })) << logs.text();
+  EXPECT_EQ(as(alice, "GET", "/api/v1/attachment/" + id).status, 404);
+
+  disk.Phase = "DONE";
+  ASSERT_TRUE(disks.Save(Context::background(), disk));
+  saveDiskTwin(disk, "/dev/vg0/data");
+  const std::string next = attach(alice, vmID, disk.ID);
+  ASSERT_TRUE(handedOver(next)) << logs.text();
+  EXPECT_EQ(agentList().size(), 1u);
+}
+
+// Two disks of one VM: what the agent reports of one, and the detach of one, leave the other be.
+TEST_F(AttachmentHandlerTest, AttachmentsOfOneVMGoTheirOwnWays) {
+  const std::string alice = registerUser("alice");
+  const std::string vmID = saveVM(alice);
+  const std::string data =
+      attach(alice, vmID, saveDisk(alice, "data", "DONE", "/dev/vg0/data").ID, "vdb");
+  const std::string backup =
+      attach(alice, vmID, saveDisk(alice, "backup", "DONE", "/dev/vg0/backup").ID, "vdc");
+  ASSERT_TRUE(handedOver(data)) << logs.text();
+  ASSERT_TRUE(handedOver(backup)) << logs.text();
+  const auto dataTwin = *listedTwinOf(data), backupTwin = *listedTwinOf(backup);
+  EXPECT_EQ(dataTwin.Spec.VMID, vmID);
+  EXPECT_EQ(dataTwin.Spec.DeviceName, "vdb");
+  EXPECT_EQ(backupTwin.Spec.VMID, vmID);
+  EXPECT_EQ(backupTwin.Spec.DeviceName, "vdc");
+
+  ASSERT_EQ(agent("PUT", report({dataTwin}, "DONE")).status, 200);
+  ASSERT_TRUE(runWorkerUntil([&] { return phaseOf(data) == "DONE"; })) << logs.text();
+  EXPECT_EQ(phaseOf(backup), "PROCESSING") << "the agent has not reported this one yet";
+  EXPECT_TRUE(listedTwinOf(backup));
+  ASSERT_TRUE(reportDone(backup)) << logs.text();
+  EXPECT_EQ(phaseOf(data), "DONE");
+
+  detach(alice, data);
+  ASSERT_TRUE(finishDetach(data)) << logs.text();
+  EXPECT_EQ(phaseOf(backup), "DONE");
+  ASSERT_TRUE(listedTwinOf(backup));
+  EXPECT_EQ(listedTwinOf(backup)->Spec.DevicePath, "/dev/vg0/backup");
+  const std::string listed = as(alice, "GET", "/api/v1/attachment").body;
+  EXPECT_NE(listed.find(backup), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(data), std::string::npos) << listed;
 }
 
 // The agent's "DONE" for the twin is queued before the user's detach and runs first: the detach
@@ -292,10 +408,10 @@
 TEST_F(AttachmentHandlerTest, AgentDoneAfterDetachDoesNotUndoIt) {
   const std::string alice = registerUser("alice");
   const std::string id = attach(alice, saveVM(alice), saveDisk(alice, "data", "DONE", "/dev/vg0/data").ID);
-  ASSERT_TRUE(runWorkerUntil([&] { return listedTwinOf(id).has_value(); })) << logs.text();
+  ASSERT_TRUE(handedOver(id)) << logs.text();
 
   ASSERT_EQ(agent("PUT", report(agentList(), "DONE")).status, 200);
-  ASSERT_EQ(as(alice, "DELETE", "/api/v1/attachment/" + id).status, 200);
+  detach(alice, id);
   ASSERT_TRUE(runWorkerUntil([&] { return agentList().empty(); })) << logs.text();
   EXPECT_EQ(row(id)->Phase, "PROCESSING");
   EXPECT_TRUE(row(id)->SpecDeletedAt);
@@ -411,9 +527,9 @@
   }
   ASSERT_EQ(taken.size(), 1u);
   const std::string first = taken[0];
-  ASSERT_TRUE(runWorkerUntil([&] { return listedTwinOf(first).has_value(); })) << logs.text();
-
-  ASSERT_EQ(as(alice, "DELETE", "/api/v1/attachment/" + first).status, 200);
+  ASSERT_TRUE(handedOver(first)) << logs.text();
+
+  detach(alice, first);
   const std::string next = attach(alice, vmIDs[1], disk);
   EXPECT_EQ(as(alice, "POST", "/api/v1/attachment", attachBody(vmIDs[2], disk)).body, attached);
 
@@ -435,5 +551,49 @@
   EXPECT_EQ(mostListed, 1u);
 }
 
+// A twin names its disk by the name, which two users' disks may share: the detach of one takes
+// away that one's twin and leaves the other attached.
+TEST_F(AttachmentHandlerTest, DetachLeavesAnotherUsersDiskOfTheSameNameAttached) {
+  const std::string alice = registerUser("alice"), bob = registerUser("bob");
+  const std::string alices =
+      attach(alice, saveVM(alice), saveDisk(alice, "data", "DONE", "/dev/vg0/alice").ID);
+  const std::string bobs = attach(bob, saveVM(bob), saveDisk(bob, "data", "DONE", "/dev/vg0/bob").ID);
+  ASSERT_TRUE(handedOver(alices)) << logs.text();
+  ASSERT_TRUE(handedOver(bobs)) << logs.text();
+  ASSERT_TRUE(reportDone(alices)) << logs.text();
+  ASSERT_TRUE(reportDone(bobs)) << logs.text();
+
+  detach(alice, alices);
+  ASSERT_TRUE(finishDetach(alices)) << logs.text();
+  EXPECT_EQ(phaseOf(bobs), "DONE");
+  ASSERT_TRUE(listedTwinOf(bobs));
+  EXPECT_EQ(listedTwinOf(bobs)->Spec.DevicePath, "/dev/vg0/bob");
+  EXPECT_EQ(as(alice, "GET", "/api/v1/attachment").body, "[]\n");
+  EXPECT_NE(as(bob, "GET", "/api/v1/attachment").body.find(bobs), std::string::npos);
+}
+
+// A disk whose detach has run to its end is attached to another VM like a new one, and the
+// journal tells the whole move.
+TEST_F(AttachmentHandlerTest, ADetachedDiskMovesToAnotherVM) {
+  const std::string alice = registerUser("alice");
+  const std::string oldVM = saveVM(alice), newVM = saveVM(alice);
+  const std::string disk = saveDisk(alice, "data", "DONE", "/dev/vg0/data").ID;
+  const std::string first = attach(alice, oldVM, disk);
+  ASSERT_TRUE(handedOver(first)) << logs.text();
+  EXPECT_EQ(listedTwinOf(first)->Spec.VMID, oldVM);
+  ASSERT_TRUE(reportDone(first)) << logs.text();
+  detach(alice, first);
+  ASSERT_TRUE(finishDetach(first)) << logs.text();
+
+  const std::string next = attach(alice, newVM, disk);
+  ASSERT_TRUE(handedOver(next)) << logs.text();
+  const auto twin = *listedTwinOf(next);
+  EXPECT_EQ(twin.Spec.VMID, newVM);
+  EXPECT_EQ(twin.Spec.DevicePath, "/dev/vg0/data");
+  ASSERT_TRUE(reportDone(next)) << logs.text();
+  EXPECT_EQ(agentList().size(), 1u);
+  EXPECT_EQ(diskJournal(alice), (Journal{attachEntry(newVM, disk), detachEntry(), attachEntry(oldVM, disk)}));
+}
+
 }  // namespace
 }  // namespace zarn::api
